The read-ahead tests check in detail the record a move lands on, but hardly look at moves that land on none. After a walk runs off the end, the tests look at the end-of-file flag and do not check what the area then shows. GOTO with a record number outside the table, seeks for a key the tag lacks, and a skip back past the first entry are not tried amid a walk. With a batch of records already read, a stale record could show there unnoticed. Please cover these cases, including that the area shows a blank record at end of file and that it can move back from there.

The test of moves amid a walk ends by stepping off the last entry and asserting `area().eof`. That is one flag. It says nothing about `recno`, about `found`, or about the bytes in the record buffer. The test that walks the whole tag ends in a similar way: its loop stops when `eof` is set, and then it compares the count with `records`. If the area reported end of file while its fields still gave the last record read ahead, both tests would pass.

That matters here more than in an ordinary navigation test, because this fixture exists to check reading in batches. At the moment a walk is interrupted, the table probably holds records the area has not reached yet. A move that finds no record is where such bytes could show through, since no new record replaces them. The work area's contract is clear on the point: at end of file `recno` is one past the last record, `bof` is false and the record buffer is blank.

So I want a counterpart to `expect_at` for the end of file. `expect_at_eof` asserts `eof`, a false `bof`, a false `found`, `recno` equal to `records + 1`, and blank `TEXT` and `KEY` values at their full widths. Requiring `found` to be false is sound for every use I make of it, because each movement clears it and a missed seek leaves it false. The full widths are right because `expect_at` already compares whole field texts rather than trimmed ones.

Take the end of the moves test as an example. The walk of 49 steps leaves `at` on the last entry, and `skip(1)` then runs off it. Suppose the area set `eof` but kept that entry's `TEXT`. Today the closing assertion sees `eof` true and passes. With `expect_at_eof` the comparison of `TEXT` with `text_width` blanks fails. On a correct area both give a pass. I also step forward once more, which must stay at end of file, and then back once, which must return to the last record, still entry `at`.

The other ways to reach no record deserve a test of their own, each starting from a walk long enough that reading ahead is probably under way. For GOTO the two invalid numbers next to the valid range are 0 and `records + 1`, and both must lead to end of file. From there `skip(-1)` must stand on the tag's last entry, which is `in_order->size() - 1`. That last check makes sure the area goes back through the order and does not just fall back to the highest record number.

For a missed seek I need a key that is absent yet falls between two present ones. The keys are the entry numbers in eight digits, so I take the key of entry 4009 and change its final digit to a colon, which sorts after every digit. The result, `0000400:`, lies after `00004009` and before `00004010`. A plain seek for it must end at end of file with a blank record. A soft seek for the same text must stand on entry 4010 with `found` false, and a walk of 500 steps from there must give the right records. A key beyond the last one would be simpler, but then the plain and the soft seek would both end at end of file and the test could not tell them apart.

I check the outcome of these seeks through `found` and the position instead of the return value of `dbseek`. The contract describes a miss in terms of FOUND() and where the area stands, so those are the facts I can rely on. Between the plain and the soft seek I go back to the top and walk again, so that the soft seek also interrupts a walk and does not start from end of file.

The other end of the order needs one case. After 2000 steps from the top the area is on entry 2000, so `skip(-2000)` would just reach the first entry and `skip(-2001)` runs one past it. The area must then stand on entry 0 with its proper bytes and with `bof` true. `expect_at(0)` covers the record and the bytes, and one more assertion covers the flag.

The new tests need the same checked walk that the moves test keeps in a local lambda. Copying that loop into each test would be the quick way, but then the stop on a fatal failure would be repeated everywhere. I prefer a fixture member, `walk_from`, which takes the entry number by reference and advances it with each step. The lambda then only calls it with the local `at`, so the existing calls to `walk` in that test stay as they are and still check every step.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the work area and the seek. The opening comment speaks only of moves that stand on the right record, so it should also mention the moves that find none. In the GOTO loop I add a trace with the record number tried, because a failure inside a shared helper would otherwise not say which of the two numbers caused it.

@@ -1,7 +1,9 @@
 // A table larger than its record cache, walked in the order of a tag: the walk reads its
 // records ahead in batches, and every way of moving (long walks across batches, seeks that
 // land on the walk or away from it, steps back, jumps, skips of several) still stands on
-// the right record with the right bytes.
+// the right record with the right bytes. A move that finds no record (off the end, to a
+// record number the table lacks, to a key the tag lacks) shows a blank one, never a record
+// read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,28 @@
     ASSERT_EQ(v.text, key_of(r)) << "entry " << at;
   }
 
+  // The area stands at end of file, on a blank record.
+  void expect_at_eof() {
+    ASSERT_TRUE(area().eof);
+    ASSERT_FALSE(area().bof);
+    ASSERT_FALSE(area().found);
+    ASSERT_EQ(area().recno, records + 1);
+    Value v;
+    ASSERT_TRUE(area().value("TEXT", v));
+    ASSERT_EQ(v.text, std::string(text_width, ' '));
+    ASSERT_TRUE(area().value("KEY", v));
+    ASSERT_EQ(v.text, std::string(8, ' '));
+  }
+
+  // Steps on from the tag's entry `at`, checking each record; `at` follows.
+  void walk_from(std::size_t& at, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      area().skip(1);
+      expect_at(++at);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   static inline testing::ScratchDir* files = nullptr;
   static inline std::vector<std::uint32_t>* in_order = nullptr;  // records in the tag's order
   Settings settings;
@@ -129,18 +153,13 @@
     ++at;
   }
   EXPECT_EQ(at, std::size_t{records});
+  expect_at_eof();
 }
 
 TEST_F(ReadAhead, MovesAmidAWalkStandOnTheirRecords) {
   area().go_top();
   std::size_t at = 0;
-  const auto walk = [&](std::size_t steps) {
-    for (std::size_t i = 0; i < steps; ++i) {
-      area().skip(1);
-      expect_at(++at);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-  };
+  const auto walk = [&](std::size_t steps) { walk_from(at, steps); };
   walk(9000);
   area().skip(-1);  // back, then on again over the batch read already
   expect_at(--at);
@@ -171,7 +190,11 @@
   ASSERT_TRUE(dbseek(areas, Value::of_text(key_of((*in_order)[at])), false));
   walk(49);
   area().skip(1);
-  EXPECT_TRUE(area().eof);
+  expect_at_eof();
+  area().skip(1);  // stays there
+  expect_at_eof();
+  area().skip(-1);  // back onto the last record
+  expect_at(at);
 }
 
 // A relation walks a second table's tag key by key: a seek to each next key, then the
@@ -188,5 +211,47 @@
   }
 }
 
+TEST_F(ReadAhead, AJumpToNoRecordAmidAWalkStandsAtTheEnd) {
+  for (const std::uint32_t missing : {std::uint32_t{0}, records + 1}) {
+    SCOPED_TRACE(missing);
+    std::size_t at = 0;
+    area().go_top();
+    walk_from(at, 3000);
+    area().go_to(missing);
+    expect_at_eof();
+    area().skip(-1);  // the last record of the tag, not of the table
+    expect_at(in_order->size() - 1);
+  }
+}
+
+// The keys are the entry numbers in eight digits, and ':' sorts after every digit:
+// "0000400:" lies between the keys of entries 4009 and 4010.
+TEST_F(ReadAhead, ASeekForAMissingKeyAmidAWalk) {
+  std::string missing = key_of((*in_order)[4009]);
+  missing.back() = ':';
+  std::size_t at = 0;
+  area().go_top();
+  walk_from(at, 3000);
+  dbseek(areas, Value::of_text(missing), false);
+  expect_at_eof();
+  at = 0;
+  area().go_top();
+  walk_from(at, 3000);
+  dbseek(areas, Value::of_text(missing), true);  // soft: the next larger key
+  EXPECT_FALSE(area().found);
+  at = 4010;
+  expect_at(at);
+  walk_from(at, 500);
+}
+
+TEST_F(ReadAhead, ASkipBackPastTheTopStandsOnTheFirstRecord) {
+  std::size_t at = 0;
+  area().go_top();
+  walk_from(at, 2000);
+  area().skip(-2001);  // one more than the steps taken
+  expect_at(0);
+  EXPECT_TRUE(area().bof);
+}
+
 }  // namespace
 }  // namespace kaveld::platform
